`qvmidi score` always prints the whole model of a score, with each event of each measure. For a large score that is a lot to read just to see whether its parts and tracks came out right. I would like to run `qvmidi score --summary FILE` and get a short overview instead: each part with its column count and end tick, and each track with its name and note count. Plain `qvmidi score FILE` must keep its output. The usage text should mention the option.

`Score` opens the file, lets the document build its model through `AttachMidiToScore`, and then has one way to show the result: `PrintModel`, which writes the full dump. `RunCommand` accepts `score` with exactly two words, so `score --summary song.roz` matches none of its conditions for `score` today and falls through to the usage message and status 2. Someone who wants to know whether a staff became a track, or whether a track received any notes, has to search for that in a dump that grows with the number of events.

I add the overview as an option of `score` rather than as a new command, because everything up to the last step is identical: the message box hook, the reader, the document and both error exits. A `bSummary` parameter on `Score` then only decides which printer runs at the end. Printing totals after the normal dump would be a smaller change, but it would alter output that somebody may compare against a saved copy, and it would not make the output any shorter. `convert` already takes `--format` before its paths, so placing `--summary` before the file follows the tool's own habit.

The figures come straight from the model. `GetSystemCount` and `GetEndTime` give the column count and the end tick of a part. `GetNoteCounts` of a track maps each instrument to a number of notes, so the note count of a track is the sum over that map. I number parts and tracks from 0, as `GetPart` and `GetTrack` do, and I include track 0, the control track, so that the numbers stay usable as indices. The note count is the model's, not the score's: a note held over a bar line is split into tied notes, so it probably counts once for each piece. It still has to be checked that every note built from a score is counted with an instrument.

Take a score titled "Song" with one part of four 4/4 columns. A score's model has 960 ticks a quarter, so the part should end at tick 15360. With `score --summary song.roz` the output starts with `Song: 1 part(s)`, followed by a part line that ends in `4 column(s), end tick 15360` and one indented line for each track. `score song.roz` still goes through `PrintModel` with the same arguments. `score --summary` without a file has two words, so it still treats `--summary` as the path, exactly as now.

A test should pin down that the two-word form prints the same dump as before, that the three-word form prints one line for each part and each track, and that a file that does not open gives status 1 in both forms. `batch` passes its lines to `RunCommand`, so the option should work there with tabs between the words. The comment at the top and the usage text both describe `score`, so they have to name the option too.

@@ -3,8 +3,11 @@
 //   qvmidi demo          builds a stand-alone model of one part with a 3/4
 //                        and a 4/4 column, a few notes (one tied over the
 //                        bar line) and a text, and prints it
-//   qvmidi score FILE    opens a score file as the program does and prints
-//                        the model the document builds from the score
+//   qvmidi score [--summary] FILE
+//                        opens a score file as the program does and prints
+//                        the model the document builds from the score; with
+//                        --summary only each part's column count and end
+//                        tick and each track's name and note count
 //   qvmidi dump FILE.mid reads a Standard MIDI File as the program opens it
 //                        and prints its model, then its track, note and
 //                        tempo-change counts
@@ -57,7 +60,8 @@
 
 int Usage()
 {
-    std::fputs("usage: qvmidi demo\n       qvmidi score FILE\n       qvmidi dump FILE.mid\n       qvmidi events FILE.mid\n"
+    std::fputs("usage: qvmidi demo\n       qvmidi score [--summary] FILE\n"
+               "       qvmidi dump FILE.mid\n       qvmidi events FILE.mid\n"
                "       qvmidi convert [--format 0|1] IN.mid OUT.mid\n       qvmidi batch  (commands from the standard input)\n",
                stderr);
     return 2;
@@ -96,7 +100,26 @@
     return 0;
 }
 
-int Score(const char* pszPath)
+// The model's outline: a line for each part, then one for each of its
+// tracks (the control track is track 0).
+void PrintSummary(const CMidi& midi, const char* pszName)
+{
+    std::fprintf(stdout, "%s: %d part(s)\n", pszName, midi.GetPartCount());
+    for (int nPart = 0; nPart < midi.GetPartCount(); ++nPart) {
+        const CMidiPart* pPart = midi.GetPart(nPart);
+        std::fprintf(stdout, "part %d \"%s\": %d column(s), end tick %d\n", nPart,
+                     pPart->GetTitle(false).GetString(), pPart->GetSystemCount(), pPart->GetEndTime());
+        for (int nTrack = 0; nTrack < pPart->GetTrackCount(); ++nTrack) {
+            const CMidiTrack* pTrack = pPart->GetTrack(nTrack);
+            int nNotes = 0;
+            for (const auto& count : pTrack->GetNoteCounts())
+                nNotes += count.second;
+            std::fprintf(stdout, "  track %d \"%s\": %d note(s)\n", nTrack, pTrack->GetName().GetString(), nNotes);
+        }
+    }
+}
+
+int Score(const char* pszPath, bool bSummary)
 {
     AfxGetFrameworkHooks().pfnAppDoMessageBox = [](const char* pszText, UINT, UINT) {
         std::fprintf(stderr, "qvmidi: %s\n", pszText);
@@ -117,7 +140,10 @@
     }
     // The document builds the score's model as the program does on opening.
     document.AttachMidiToScore();
-    PrintModel(*document.GetMidi(), pScore->GetTitle().GetString());
+    if (bSummary)
+        PrintSummary(*document.GetMidi(), pScore->GetTitle().GetString());
+    else
+        PrintModel(*document.GetMidi(), pScore->GetTitle().GetString());
     return 0;
 }
 
@@ -127,7 +153,9 @@
     if (args.size() == 1 && is(0, "demo"))
         return Demo();
     if (args.size() == 2 && is(0, "score"))
-        return Score(args[1].c_str());
+        return Score(args[1].c_str(), false);
+    if (args.size() == 3 && is(0, "score") && is(1, "--summary"))
+        return Score(args[2].c_str(), true);
     if (args.size() == 2 && is(0, "dump"))
         return DumpMidiFile(args[1].c_str());
     if (args.size() == 2 && is(0, "events"))
